VX_SetUpPooledModel reports success when the motion's name is registered but no motion file stands behind it, so the object gets a model with no motion. A missing model or motion name also uses up a turn of the handle pool. When either file is not loaded, the set-up should answer 0 and leave the pool untouched, including its round-robin position. Motion files without a bone motion must still work.

VX_SetUpPooledModel treats its two files differently. For the model, it looks up the name and then fetches the entry from VX_ModelTable, and a null entry leads to failure. For the motion, it only tests that the index from FindLoaded is not negative. The fetch from VX_MotionFileTable happens later, inside BoneMotionOf, which turns a null file into -1. That is also its answer for a loaded file that has no bone motion, so the caller cannot tell the two cases apart, and the set-up goes on to mark the slot used and return 1.

Suppose the motion name maps to index 7 and entry 7 of the motion-file table is empty. Today motion is 7, the test motion < 0 is false, BoneMotionOf(7) gives -1, and the function returns 1 with a slot taken. With the file resolved up front, motionFile is null and the function returns 0. The contract is 0 when either name is not loaded, and both the UI and the battle callers already give up on 0, so they need no change.

The order of the steps is the second half of the same problem. Alloc runs before either name is looked up, and Alloc moves the pool's cursor past the slot it finds. If the model name is missing and Alloc answers slot 3, the slot is released again, but the next search starts at slot 4. The release also goes through the pool's Release, whose hook probably resets an instance that nobody has used. Once both files are checked first, the same call returns 0 before Alloc, and the next successful set-up still gets slot 3 if it is free.

I could keep the order and only add a null test on the motion file next to the existing condition. That would correct the return value, but a call that cannot succeed would still take a slot and hand it back. Making BoneMotionOf answer a second negative value for a missing file is worse, because its result is stored in the instance as a motion index. Passing it the VX_CMotionFile pointer is simpler: the caller has already established that the file exists, and -1 is left to mean only that the file has no bone motion. Such a file must still succeed, so I test the file pointer and not the bone motion.

One failure can only be found after Alloc: a slot whose table index names no instance. That path keeps its Release and its 0. A full pool still answers 0 as well. Tests should cover a registered motion name with an empty table entry, which must return 0, and a loaded motion file without a bone motion, which must return 1. They should also make a call with a missing model name and one with a missing motion name, and then check that the next success gets the slot it would have had without those calls and that the release hook has not run.

@@ -22,9 +22,8 @@
 }
 
 // The bone motion a loaded motion file was made with (its binding 0), -1 when none.
-int32_t BoneMotionOf(uint32_t motionFile) {
-  VX_CMotionFile* file = VX_MotionFileTable::Get().Get(motionFile);
-  const uint32_t* binding = file ? file->GetBinding(0) : nullptr;
+int32_t BoneMotionOf(VX_CMotionFile* file) {
+  const uint32_t* binding = file->GetBinding(0);
   const bool bone = binding && dynamic_cast<VX_CBoneMotion*>(VX_MotionTable::Get().Get(*binding));
   return bone ? int32_t(*binding) : -1;
 }
@@ -52,20 +51,25 @@
 
 int VX_SetUpPooledModel(const char* modelName, const char* motionName, VX_PooledModel* out) {
   GAME_HandleListManager* handles = GAME_GetHandleListManager();
+  // Both files are settled before the pool is asked: Alloc moves its cursor even for a
+  // slot that is given straight back.
+  const int64_t model = FindLoaded(handles->GetModelNames(), modelName);
+  VX_CModel* loaded = model >= 0 ? VX_ModelTable::Get().Get(uint32_t(model)) : nullptr;
+  const int64_t motion = FindLoaded(handles->GetEffectNames(), motionName);
+  VX_CMotionFile* motionFile = motion >= 0 ? VX_MotionFileTable::Get().Get(uint32_t(motion)) : nullptr;
+  if (!loaded || !motionFile) return 0;
+
   GAME_CHandlePool* pool = handles->GetPool();
   const int32_t slot = pool->Alloc();
   if (slot < 0) return 0;
   const uint32_t* instanceIndex = pool->Get(uint32_t(slot));
   VX_CModelInstance* instance = instanceIndex ? VX_ModelObjTable::Get().Get(*instanceIndex) : nullptr;
-  const int64_t model = FindLoaded(handles->GetModelNames(), modelName);
-  VX_CModel* loaded = model >= 0 ? VX_ModelTable::Get().Get(uint32_t(model)) : nullptr;
-  const int64_t motion = loaded && instance ? FindLoaded(handles->GetEffectNames(), motionName) : -1;
-  if (motion < 0) {
+  if (!instance) {
     pool->Release(uint32_t(slot));
     return 0;
   }
   instance->SetModel(loaded);
-  Bind(instance, loaded, BoneMotionOf(uint32_t(motion)));
+  Bind(instance, loaded, BoneMotionOf(motionFile));
   pool->MarkUsed(uint32_t(slot));
   out->slot = uint32_t(slot);
   out->model = uint32_t(model);
